The shape drawing tests check alpha, mouse-state colours, empty or switched-off parts and rotation on a rectangle, a line and a polygon. They do not check the same behaviour on the ellipse, the pie and the arc, so a mistake in how a curved figure is built or coloured could pass unnoticed. Please extend the tests so that those behaviours are also checked on curved shapes. They should also pin the ellipse's outline, the clockwise direction of sectors from twelve o'clock, a start angle beyond the end angle, and the difference between a closed pie and an open arc.

The tests I am working in render a shape on a transparent surface and probe single pixels. The alpha test ends with the rectangle's border over its fill, the state test ends with a pushed line, the test for empty colours ends with a polygon whose border is off, and the rotation test ends with a bar turned by 45 degrees. None of these cases uses a curved figure. The comment at the top of the file says that the polygons and polylines are in the golden images, but it says nothing of the ellipse, the pie or the arc.

That gap matters because each curved class builds its own figure. CNPEllipse, CNPPie and CNPArc each override FigureInRect and OnDraw, so a correct rectangle does not prove that they are correct. The pie and the arc also have a rule of their own: angles are degrees clockwise from twelve o'clock, and a start beyond the end is lowered by whole turns. Swapping the direction or moving the zero angle to three o'clock would leave the rectangle cases green.

I extend the existing tests where the behaviour is the same, and I add two new tests for what belongs to curved shapes alone. The other way would be one large test per class, but that would repeat the alpha, state and rotation themes, which this file already organises by behaviour. A golden image would cover more pixels, but it needs a stored picture and says less about which rule broke. Probes follow the style that is already here.

All but one of the new cases use the same geometry, so I want a small template, RoundShape, that places the shape in the 40x40 square at the origin. The centre is then (20, 20) and the radius is 20, which makes each probe easy to verify by hand. It is a thin wrapper over MakeShapeAt. The exception is the flat ellipse in the rotation test, which has to be wider than it is high for a turn to show.

The main hazard is antialiasing. A pixel crossed by the curve has partial coverage, so an exact colour check there would be fragile. I also do not want these tests to depend on whether a curved border lies inside the edge or is centred on it, because I have not confirmed that for these classes. With a border 6 wide, an inside pen covers radii 14 to 20 and a centred pen covers 17 to 23. Pixel (1, 20) spans radii of about 18 to 19, so it is solid in both cases.

The arc gets the same treatment. With a line 8 wide the two placements cover radii 12 to 20 and 16 to 24. Pixel (32, 7) lies on the upper right diagonal at radii of about 17 to 18.4, which is inside both bands. Its mirror image (32, 32) is where that piece of line should land after a 90 degree turn. For the open interior of the arc I probe (24, 15) and (21, 10), which stay below radius 11.

Take a pie with StartAngle 0 and EndAngle 90 as an example. The sector is the upper right quarter, so (28, 12) must be blue and the matching pixels in the other three quarters must be clear. When StartAngle becomes 270, the start is lowered to -90 and the sector is the upper half, so (12, 12) turns blue while both lower pixels stay clear. If the lowering were lost, the sector could vanish or run the wrong way, and the new probes would catch it. Today these tests contain no check that would notice.

The closed and open figures need a pair of cases at the same point. Pixel (21, 10) lies just right of the vertical radius. With a red border 6 wide it must be red on the pie, because the outline is closed through the centre. On the arc with the same angles it must be clear. In the same pie, (28, 12) must still be blue, since it lies more than 6 pixels from both radii and inside the curved part of the border.

For the colours, the ellipse must go from blue to green to yellow as the state goes from none, to hover, to hover with the left button. The arc must take LineColorHover when the mouse is in. With Alpha at 0.5, both the ellipse's fill and the arc's line must give alpha byte 128. An empty FillColor must leave the ellipse's centre clear while its border is painted, and Border=F must let the fill reach pixel (1, 20).

Nothing outside the tests has to change, and the existing checks stay as they are. I add sectors to the topics in the opening comment so that it describes the new content. The expectations rest on the documented meaning of the properties and on geometry with a margin, so I expect them to hold with the shapes as they stand, but a run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The plain shapes as drawn: fill, border, alpha, colours by state and theme, rotation, lines;
+// The plain shapes as drawn: fill, border, alpha, colours by state and theme, rotation, sectors, lines;
 // the polygons and polylines are in the golden images.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 // A 20x10 rectangle at (10, 10), blue, with a one-pixel red border.
 CRPtr<CNPRect> BlueRect() {
   return MakeShapeAt<CNPRect>({10, 10, 20, 10}, u"FillColor=#0000FF; BorderColor=#FF0000");
+}
+
+// An ellipse, pie or arc in the 40x40 square at the origin: radius 20 about (20, 20).
+template <class T>
+CRPtr<T> RoundShape(std::u16string_view texts) {
+  return MakeShapeAt<T>({0, 0, 40, 40}, texts);
 }
 
 // Restores the current theme when a test changed it.
@@ -44,6 +50,11 @@
   EXPECT_TRUE(PixelIs(*surface, 20, 15, 0x0000FF, 128));
   // The border over the fill: both at 128 make 192.
   EXPECT_EQ(surface->GetPixel(10, 15).alpha, 192);
+  // An ellipse's fill and an arc's line alike.
+  auto ellipse = RoundShape<CNPEllipse>(u"FillColor=#0000FF; Border=F; Alpha=0.5");
+  EXPECT_TRUE(PixelIs(*Render(*ellipse, 40, 40), 20, 20, 0x0000FF, 128));
+  auto arc = RoundShape<CNPArc>(u"LineColor=#FF0000; LineWidth=8; Alpha=0.5");
+  EXPECT_TRUE(PixelIs(*Render(*arc, 40, 40), 32, 7, 0xFF0000, 128));
 }
 
 TEST(ShapeDrawing, ColoursFollowTheMouseStateWhenThoseColoursAreSet) {
@@ -66,6 +77,16 @@
   auto line = MakeShape<CNPLine>(u"X1=0; Y1=5; X2=19; Y2=5; LineColor=#0000FF; LineColorPush=#FF0000");
   line->SetStateWord(kStateLeftButton);
   EXPECT_TRUE(PixelIs(*Render(*line, 20, 10), 10, 5, 0xFF0000));
+  // So do an ellipse's fill and an arc's line.
+  auto ellipse = RoundShape<CNPEllipse>(u"FillColor=#0000FF; FillColorHover=#00FF00; FillColorPush=#FFFF00");
+  EXPECT_TRUE(PixelIs(*Render(*ellipse, 40, 40), 20, 20, 0x0000FF));
+  ellipse->SetStateWord(kStateMouseIn);
+  EXPECT_TRUE(PixelIs(*Render(*ellipse, 40, 40), 20, 20, 0x00FF00));
+  ellipse->SetStateWord(kStateMouseIn | kStateLeftButton);
+  EXPECT_TRUE(PixelIs(*Render(*ellipse, 40, 40), 20, 20, 0xFFFF00));
+  auto arc = RoundShape<CNPArc>(u"LineColor=#0000FF; LineColorHover=#00FF00; LineWidth=8");
+  arc->SetStateWord(kStateMouseIn);
+  EXPECT_TRUE(PixelIs(*Render(*arc, 40, 40), 32, 7, 0x00FF00));
 }
 
 TEST(ShapeDrawing, EmptyColoursAndSwitchedOffPartsPaintNothing) {
@@ -81,6 +102,10 @@
   auto polygon =
       MakeShape<CNPPolygon>(u"Points=0,0,30,0,30,30; FillColor=#0000FF; BorderColor=#FF0000; Border=F");
   EXPECT_TRUE(PixelIs(*Render(*polygon, 31, 31), 15, 0, 0x0000FF));
+  auto ellipse = RoundShape<CNPEllipse>(u"FillColor=; BorderColor=#FF0000; BorderWidth=6");
+  EXPECT_TRUE(PixelsAre(*Render(*ellipse, 40, 40), {{1, 20, 0xFF0000}, {20, 20, kClear}}));
+  SetTexts(*ellipse, u"FillColor=#0000FF; Border=F");
+  EXPECT_TRUE(PixelsAre(*Render(*ellipse, 40, 40), {{1, 20, 0x0000FF}, {20, 20, 0x0000FF}}));
 }
 
 TEST(ShapeDrawing, ThemeColourFollowsTheCurrentTheme) {
@@ -105,6 +130,40 @@
   // 45 degrees clockwise: the right end goes down.
   SetTexts(*bar, u"Angle=45; RotateX=20; RotateY=20");
   EXPECT_TRUE(PixelsAre(*Render(*bar, 40, 40), {{32, 32, 0x0000FF}, {32, 8, kClear}}));
+  // A flat ellipse stands upright like the bar.
+  auto ellipse = MakeShapeAt<CNPEllipse>({0, 15, 40, 10}, u"FillColor=#0000FF; Border=F; Angle=90");
+  EXPECT_TRUE(
+      PixelsAre(*Render(*ellipse, 40, 40), {{3, 20, kClear}, {20, 3, 0x0000FF}, {20, 36, 0x0000FF}}));
+  // A pie and an arc over the upper right quarter turn into the lower right one.
+  auto pie = RoundShape<CNPPie>(u"FillColor=#0000FF; Border=F; Angle=90");
+  EXPECT_TRUE(PixelsAre(*Render(*pie, 40, 40), {{28, 28, 0x0000FF}, {28, 12, kClear}}));
+  auto arc = RoundShape<CNPArc>(u"LineColor=#0000FF; LineWidth=8; Angle=90");
+  EXPECT_TRUE(PixelsAre(*Render(*arc, 40, 40), {{32, 32, 0x0000FF}, {32, 7, kClear}}));
+}
+
+TEST(ShapeDrawing, EllipseBorderFollowsTheCurveAndTheCornersStayClear) {
+  auto ellipse = RoundShape<CNPEllipse>(u"FillColor=#0000FF; BorderColor=#FF0000; BorderWidth=6");
+  const auto surface = Render(*ellipse, 40, 40);
+  EXPECT_TRUE(PixelsAre(*surface, {{20, 20, 0x0000FF}, {1, 20, 0xFF0000}, {38, 20, 0xFF0000}}));
+  EXPECT_TRUE(PixelsAre(*surface, {{20, 1, 0xFF0000}, {20, 38, 0xFF0000}}));
+  EXPECT_TRUE(PixelsAre(*surface, {{0, 0, kClear}, {39, 0, kClear}, {0, 39, kClear}, {39, 39, kClear}}));
+}
+
+TEST(ShapeDrawing, SectorsRunClockwiseFromTwelveOClockClosedForThePieAndOpenForTheArc) {
+  auto pie = RoundShape<CNPPie>(u"StartAngle=0; EndAngle=90; FillColor=#0000FF; Border=F");
+  EXPECT_TRUE(PixelsAre(*Render(*pie, 40, 40),
+                        {{28, 12, 0x0000FF}, {12, 12, kClear}, {28, 28, kClear}, {12, 28, kClear}}));
+  // A start beyond the end is lowered by a whole turn: the upper half.
+  SetTexts(*pie, u"StartAngle=270");
+  EXPECT_TRUE(PixelsAre(*Render(*pie, 40, 40),
+                        {{28, 12, 0x0000FF}, {12, 12, 0x0000FF}, {28, 28, kClear}, {12, 28, kClear}}));
+  // The pie's border also runs along the radii; the arc has only the curve.
+  SetTexts(*pie, u"StartAngle=0; Border=T; BorderColor=#FF0000; BorderWidth=6");
+  EXPECT_TRUE(PixelsAre(*Render(*pie, 40, 40), {{21, 10, 0xFF0000}, {28, 12, 0x0000FF}}));
+  auto arc = RoundShape<CNPArc>(u"StartAngle=0; EndAngle=90; LineColor=#FF0000; LineWidth=8");
+  const auto surface = Render(*arc, 40, 40);
+  EXPECT_TRUE(PixelsAre(*surface, {{32, 7, 0xFF0000}, {21, 10, kClear}, {24, 15, kClear}}));
+  EXPECT_TRUE(PixelsAre(*surface, {{7, 7, kClear}, {32, 32, kClear}, {7, 32, kClear}}));
 }
 
 // One and two pixels wide they are in the golden images.
